LoadSection mixes two jobs: taking a language file line apart, and storing the result. The number of "||" parts that a caption, combo item or list column needs, and the place of its optional number, can only be learned from separate checks inside the switch. A line that is too short is discarded only after its key is copied and its escapes are replaced. Please rework this so that each section kind's line layout is stated in one place and unusable lines are rejected before that work. The loaded tables must stay exactly as they are today.

The innermost loop of LoadSection does everything for a line. It finds the "=", splits the value, finds the last underscore of the key, fills a CLangInfoBase, and then enters a switch that parses the remaining parts and stores the entry. This sits three loops deep, so the rules of the file format are hard to separate from the rules about which table keeps what.

The format rules are also scattered. A combo line needs two parts, and only an `if (parts.size() < 2)` in the Combo branch says so. A list column needs four parts, which again is only said by a check in its own branch. The optional number is read from parts[1] for a caption, parts[2] for a combo item and parts[4] for a list column, each behind its own size check. Strings and messages read no number, and that can only be inferred from the missing code.

Put side by side, those checks follow one pattern. Every kind has a fixed count of required parts, and where a number is accepted, it is the part directly after them: one required part and index 1 for captions, two and index 2 for combos, four and index 4 for list columns. That is data about a section kind, and kSectionKinds already holds one row per kind. I therefore extend the row with minParts and trailingNumber, and put the line's shape in a short comment beside each row.

The parsing itself moves into parseEntryLine, in the unnamed namespace next to splitParts. It takes the UTF-16 line and the SectionKind, and returns either the filled base entry together with its parts, or std::nullopt. LoadSection then has one check for an unusable line, and its switch only adds the fields that are specific to a kind and stores the entry.

I considered giving each kind its own parse function. That would shorten the switch further, but the three different size checks would survive in three functions, and the key handling would need yet another shared helper. The scattering is the actual problem, so the table is the better home for the counts. The value, column, width and alignment fields stay in the switch, because they belong to the derived types and no two kinds share them.

The boolean trailingNumber is needed because minParts alone would change results. Take the line `IDS_HELLO_5=Hello||7` in an STR section. Today the String branch stores the entry with the text "Hello" and ignores the second part, so number keeps its default. If every kind read the part after the required ones, that entry would suddenly get number 7. With trailingNumber false for STR and MSG, the extra part is still ignored.

For a usable combo line, take `IDC_COLOR_1001=Red||0x10`. The present code splits the value into "Red" and "0x10", gets the identifier 1001 from the text after the last underscore, passes the size check and stores value 16. Under the new code, parseEntryLine sees two parts against a minParts of 2, fills in the same key, identifier and text, and finds no part at index 2, so number is left alone. The Combo branch then reads parts[1] and stores the same value 16.

For a line that is too short, take `IDC_LIST_2001=Name||0||120` in an LSTCTRL section. It has three parts and needs four. At present the key is copied into a string, the identifier is parsed and applyLangEscapes runs on "Name" before the ListColumn branch breaks out and drops everything. The new function compares the part count with minParts straight after the split and returns std::nullopt, so none of that work happens. Either way the table receives nothing. The saving per line is small, and I value it mostly because the rejection rules then stand together at the front.

The order of the rejection checks changes slightly, because the underscore is now examined before the value is split. This cannot alter a result. A line without "=", with an empty key, with no underscore in the key or with an underscore at the key's end is skipped in both versions, and none of the checks writes to a table. A line that fails several checks at once is simply skipped at an earlier point.

Lifetimes need some care. The parts are views into the text they were split from, and the returned struct carries them out of the function. In LoadSection that text is the local `line`, declared in the same loop body before the parsed entry, so it outlives every use in the switch. The base entry owns its key and text as strings, so nothing stored in a table points into the line. I state the restriction in the comment on the new struct, since a later caller passing a temporary string would break it.

Indexing also has to stay safe once the size checks leave the branches. The text comes from parts[0], which needs at least one part, and no row has a minParts below 1. The Combo branch reads parts[1] with a minParts of 2, and the ListColumn branch reads up to parts[3] with a minParts of 4. The number is read at index minParts only when the size is greater than minParts. If someone lowers a count in the table, the matching branch must change with it, so the comments in both branches refer to the required parts.

Storage rules stay in the switch as they are. Captions keep insert_or_assign, so a later line with the same identifier still replaces the earlier one, and combo items and list columns still go through emplace. I bind `base` and `parts` as references to the parsed entry, which lets the storing code keep its present form. Moving from `base` remains fine, because the entry is created anew for each line and is not used after the switch.

No caller has to change. LocalizeManager's code and the Bluetooth connector call LoadSection with a section name, and the signature and return value are untouched. The new type and function live in the unnamed namespace, so they add nothing to the interface. The only new dependency is the standard header for std::optional.

A test should pin the boundaries of each layout through the public tables. For combos, that means one part dropped, two parts stored without a number and three parts stored with one. For list columns, it means three parts dropped, four stored and five stored with the number from the last. A caption with a second part should get its number, and a string and a message with a second part should not, because that is the case a careless generalisation breaks. Keys without an underscore, or ending in one, belong in the same set, as do lines with an empty key.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,20 +24,28 @@
 
 namespace {
 
-// The kind picks which table an entry goes to, and which branch of LoadSection's switch parses its
-// parts.
+// The kind picks which table an entry goes to, and which branch of LoadSection's switch fills the
+// fields that only this kind has.
 enum class Kind { Caption, Combo, ListColumn, String, Message };
 
+// One kind of section and the layout of its lines. The first minParts parts are required, and the
+// very first is the text. With trailingNumber set, the part right after the required ones, when the
+// line has it, is the entry's number; any other surplus part is ignored.
 struct SectionKind {
     const char *suffix;
     Kind kind;
+    std::size_t minParts;
+    bool trailingNumber;
 };
 
 // The suffixes are in the order LoadSection reads them for each prefix: COMMON_CAP, COMMON_CMB,
 // COMMON_LSTCTRL, COMMON_STR and COMMON_MSG, then the same five for the screen.
 constexpr SectionKind kSectionKinds[] = {
-    {"CAP", Kind::Caption}, {"CMB", Kind::Combo}, {"LSTCTRL", Kind::ListColumn},
-    {"STR", Kind::String},  {"MSG", Kind::Message},
+    {"CAP", Kind::Caption, 1, true},        // text[||number]
+    {"CMB", Kind::Combo, 2, true},          // text||value[||number]
+    {"LSTCTRL", Kind::ListColumn, 4, true}, // text||column||width||alignment[||number]
+    {"STR", Kind::String, 1, false},        // text
+    {"MSG", Kind::Message, 1, false},       // text
 };
 
 /* Splits at every "||"; empty parts are kept. */
@@ -55,6 +64,41 @@
         parts.push_back(value.substr(0, sep));
         value.remove_prefix(sep + 2);
     }
+}
+
+/* One line taken apart. The parts are views into the line's text and valid only while it lives; the
+ * base entry owns its strings. */
+struct EntryLine {
+    CLangInfoBase base;
+    std::vector<std::u16string_view> parts;
+};
+
+/* Takes a "<free text>_<identifier>=<parts>" line apart; nothing when it is no entry of the kind. */
+std::optional<EntryLine> parseEntryLine(std::u16string_view line, const SectionKind &sk)
+{
+    const std::size_t eq = line.find(u'=');
+    // Lines without "=" or with an empty key are no entries.
+    if (eq == std::u16string_view::npos || eq == 0)
+        return std::nullopt;
+    // The identifier is whatever follows the last underscore: "IDC_OK_1001" gives 1001. A key with
+    // no underscore, or one that ends in an underscore, has none.
+    const std::u16string_view key = line.substr(0, eq);
+    const std::size_t underscore = key.rfind(u'_');
+    if (underscore == std::u16string_view::npos || underscore + 1 == key.size())
+        return std::nullopt;
+
+    EntryLine entry;
+    entry.parts = splitParts(line.substr(eq + 1));
+    if (entry.parts.size() < sk.minParts)
+        return std::nullopt;
+
+    entry.base.key = std::u16string(key);
+    entry.base.id = parseLangNumber(key.substr(underscore + 1));
+    // parts[0] always exists, since every kind requires at least one part.
+    entry.base.text = applyLangEscapes(entry.parts[0]);
+    if (sk.trailingNumber && entry.parts.size() > sk.minParts)
+        entry.base.number = parseLangNumber(entry.parts[sk.minParts]);
+    return entry;
 }
 
 std::u16string replaceAll(std::u16string text, std::u16string_view from, std::u16string_view to)
@@ -231,29 +275,15 @@
             const std::string section = std::string(prefix) + "_" + sk.suffix;
             for (const std::string &line8 : profile.sectionLines(section)) {
                 const std::u16string line = platform::utf8ToUtf16(line8);
-                const std::size_t eq = line.find(u'=');
-                // Lines without "=" or with an empty key are skipped.
-                if (eq == std::u16string::npos || eq == 0)
+                std::optional<EntryLine> entry = parseEntryLine(line, sk);
+                if (!entry)
                     continue;
-                const std::u16string_view key = std::u16string_view(line).substr(0, eq);
-                const std::vector<std::u16string_view> parts =
-                    splitParts(std::u16string_view(line).substr(eq + 1));
-                // The identifier is whatever follows the last underscore: "IDC_OK_1001" gives
-                // 1001. A key with no underscore, or one that ends in an underscore, is skipped.
-                const std::size_t underscore = key.rfind(u'_');
-                if (underscore == std::u16string_view::npos || underscore + 1 == key.size())
-                    continue;
-
-                CLangInfoBase base;
-                base.key = std::u16string(key);
-                base.id = parseLangNumber(key.substr(underscore + 1));
-                // parts[0] always exists, since splitParts returns at least one part.
-                base.text = applyLangEscapes(parts[0]);
+                // From here on the line has all the parts its kind requires.
+                CLangInfoBase &base = entry->base;
+                const std::vector<std::u16string_view> &parts = entry->parts;
 
                 switch (sk.kind) {
                 case Kind::Caption:
-                    if (parts.size() > 1)
-                        base.number = parseLangNumber(parts[1]);
                     // Because of insert_or_assign, a repeated identifier within one section also
                     // keeps the later line.
                     captions_.insert_or_assign(base.id, std::move(base));
@@ -265,32 +295,22 @@
                     messages_.insert_or_assign(base.id, std::move(base));
                     break;
                 case Kind::Combo: {
-                    // A combo line needs a text and a value: "Red||0x10" gives value 16, and an
-                    // optional third part sets number.
-                    if (parts.size() < 2)
-                        break;
+                    // The second required part is the value: "Red||0x10" gives value 16.
                     CComboBoxResInfo item;
                     static_cast<CLangInfoBase &>(item) = std::move(base);
                     item.value = parseLangNumber(parts[1]);
-                    if (parts.size() > 2)
-                        item.number = parseLangNumber(parts[2]);
                     // emplace appends after any items already stored for the same control, which
                     // keeps file order for GetComboText.
                     comboItems_.emplace(item.id, std::move(item));
                     break;
                 }
                 case Kind::ListColumn: {
-                    // A list column line needs text, column, width and alignment; shorter lines
-                    // are dropped.
-                    if (parts.size() < 4)
-                        break;
+                    // The required parts after the text are column, width and alignment.
                     CListCtrlResInfo column;
                     static_cast<CLangInfoBase &>(column) = std::move(base);
                     column.column = parseLangNumber(parts[1]);
                     column.width = parseLangNumber(parts[2]);
                     column.alignment = parseLangNumber(parts[3]);
-                    if (parts.size() > 4)
-                        column.number = parseLangNumber(parts[4]);
                     listColumns_.emplace(column.id, std::move(column));
                     break;
                 }
